The helper that reads keystrokes back from the simulated BIOS keyboard buffer trusts the head and tail pointers. If the code under test left the tail on 3Eh instead of wrapping it, the helper would loop forever and eat memory, so the test run would hang instead of failing. A head and tail that are equal but outside the buffer pass as an empty buffer. Such pointers should show up as an ordinary test failure that gives both offsets. The wrap should also be checked from every head position, and the full-buffer tests should check the pointers and the earlier keys too.

The helper keys() takes the head and the tail from the BIOS data area and walks from one to the other. It pushes a word, adds 2 to h, and sets h back to the start of the buffer when it reaches the end. The only way out of the loop is h being equal to t. That is sound as long as the tail names a slot the walk can land on, but nothing in the function makes sure of it.

The most likely mistake in code that stuffs keys is a missed wrap, and that is the case the helper handles worst. Take a head of 1Eh and a tail of 3Eh, with the buffer running from 1Eh to 3Eh. The walk reads the slot at 3Ch, h becomes 3Eh, and the wrap turns it into 1Eh before the loop condition is tested again. So h never equals 3Eh, the loop goes round without end, and the vector grows on every step. The test would die from lack of memory or from an outside timeout, and neither would say what went wrong.

There is a quieter variant. If head and tail are both 3Eh, the loop condition is false at once and keys() returns an empty vector. A test that expects no keystrokes would then pass, although both pointers lie outside the buffer.

I could bound the walk by counting steps and stop after 16 of them. That cures the hang, but it returns a list of stale words that the test then compares, and it still misses the case of two equal bad pointers. Checking the pointers before the walk is better, because it covers both cases and names the cause. A valid pointer is at or above the start, below the end, and an even distance from the start. Given two such pointers, stepping by 2 with the wrap must reach the tail, so the loop itself needs no further limit.

The failure should be non-fatal. keys() returns a vector, and the fatal GoogleTest macros only work in functions that return void. ADD_FAILURE fits: it marks the test as failed, and the helper then returns an empty vector. Callers keep their present form, since keys() still returns the same type and gives the same keys for valid pointers. I print the offsets in hexadecimal because the file writes buffer offsets that way, so the missed wrap above reads as head 1e, tail 3e.

Since I read the start and end offsets for the check, the loop can use those same values instead of fetching them again on each step. Nothing changes the memory during the walk, so the result is the same.

The helper's new behaviour deserves a test, otherwise the guard could be lost without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. Wrapping EXPECT_TRUE(keys().empty()) in it checks two things at once: the bad pointer is reported, and no keys come back, because a non-empty result would add a second failure. I use the tails 3Eh, 1Ch and 21h with the head at 1Eh. They stand for past the end, before the start, and between two slots. The last check puts both pointers on 3Eh.

With the reader safe, the wrap itself can be tested more thoroughly. The test with the dropped prefix looks at the number of keys, the last key and the tail, but it does not compare the 14 keys before the last one, so a wrong word on either side of the wrap would go unnoticed. Comparing them with the letters that were stuffed closes that. In the test with 20 received bytes, 15 keys starting at 1Eh must leave the tail on 3Ch and the head on 1Eh, so I check those two offsets as well.

I also want the wrap exercised at every head position. For each of the 16 slots, the test empties the buffer there, stuffs x, y and z, and expects 1478h, 1479h and 147Ah back. With the head at 36h the tail ends on 3Ch and no wrap is needed. With the head at 38h the third key fills 3Ch and the tail must become 1Eh, which is exactly where a missed wrap would leave 3Eh. The expected tail follows from the distance to 1Eh plus 6, modulo the 32 bytes of the buffer.

These expectations rest on stuffkey giving plain bytes 14h as their high byte and wrapping at the end of the buffer. The keys and the tail that the present tests expect already depend on both. Three keys never fill the buffer, so each stuffkey call there should return true.

@@ -1,5 +1,7 @@
 // Unit tests of the keyboard injection and the tick driver.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <ios>
 #include <vector>
 
 #include "screen.h"
@@ -36,16 +38,27 @@
     pokew(BIOSSEG, BDA_KBTAIL, head);
 }
 
-// Keystrokes waiting in the buffer, oldest first.
+// Keystrokes waiting in the buffer, oldest first. A head or tail that names no slot fails the
+// test and gives no keys.
 std::vector<uint16_t> keys()
 {
     std::vector<uint16_t> out;
+    uint16_t start = peekw(BIOSSEG, BDA_KBSTART), end = peekw(BIOSSEG, BDA_KBEND);
     uint16_t h = peekw(BIOSSEG, BDA_KBHEAD), t = peekw(BIOSSEG, BDA_KBTAIL);
+    // The walk below only ever stands on slots, so it would never meet a tail that is not one,
+    // such as 3Eh after a missed wrap.
+    bool headok = h >= start && h < end && (h - start) % 2 == 0;
+    bool tailok = t >= start && t < end && (t - start) % 2 == 0;
+    if (!headok || !tailok) {
+        ADD_FAILURE() << "keyboard pointer off the slots: head " << std::hex << h
+                      << ", tail " << t;
+        return out;
+    }
     while (h != t) {
         out.push_back(peekw(BIOSSEG, h));
         h += 2;
-        if (h >= peekw(BIOSSEG, BDA_KBEND))
-            h = peekw(BIOSSEG, BDA_KBSTART);
+        if (h >= end)
+            h = start;
     }
     return out;
 }
@@ -119,6 +132,9 @@
     ASSERT_EQ(got.size(), 15u);
     for (int k = 0; k < 15; k++)
         EXPECT_EQ(got[k], 0x1400 + 'a' + k);
+    // 15 keys from 1Eh on leave the tail on the last slot; the dropped bytes move neither pointer.
+    EXPECT_EQ(peekw(BIOSSEG, BDA_KBTAIL), 0x3C);
+    EXPECT_EQ(peekw(BIOSSEG, BDA_KBHEAD), 0x1E);
     EXPECT_EQ(rxcount, 0);
 }
 
@@ -134,10 +150,37 @@
     EXPECT_FALSE(extkey);
     auto got = keys();
     ASSERT_EQ(got.size(), 15u);
+    for (int k = 0; k < 14; k++)
+        EXPECT_EQ(got[k], 0x1400 + ('a' + k)) << k;
     EXPECT_EQ(got[14], 0x4800);
     // From head 2Eh the 14 keys fill 2Eh to 3Ch, wrap to fill 1Eh to 28h, and 4800h lands in 2Ah,
     // so the tail stops at 2Ch, just below the head.
     EXPECT_EQ(peekw(BIOSSEG, BDA_KBTAIL), 0x2C);
+}
+
+TEST_F(driver, keystrokes_wrap_at_the_end_of_the_buffer_from_every_head)
+{
+    // Three keys take 6 of the buffer's 32 bytes, so from head 38h on the tail has to wrap.
+    for (uint16_t head = 0x1E; head < 0x3E; head += 2) {
+        emptykeyboard(head);
+        for (uint8_t c = 'x'; c <= 'z'; c++)
+            ASSERT_TRUE(stuffkey(c)) << head;
+        EXPECT_EQ(keys(), (std::vector<uint16_t>{0x1478, 0x1479, 0x147A})) << head;
+        EXPECT_EQ(peekw(BIOSSEG, BDA_KBTAIL), 0x1E + (head - 0x1E + 6) % 32) << head;
+    }
+}
+
+TEST_F(driver, a_keyboard_pointer_off_the_slots_is_a_failure_and_not_an_endless_walk)
+{
+    // Past the last slot (a missed wrap), before the first one, and between two slots.
+    for (uint16_t tail : std::vector<uint16_t>{0x3E, 0x1C, 0x21}) {
+        emptykeyboard();
+        pokew(BIOSSEG, BDA_KBTAIL, tail);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys().empty()), "off the slots");
+    }
+    // Equal pointers outside the buffer are no empty buffer either.
+    emptykeyboard(0x3E);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys().empty()), "off the slots");
 }
 
 TEST_F(driver, a_pass_runs_on_every_second_tick)
